At a JPEG's end marker, the planner goes straight on to make the part's rows without asking the sink whether it still wants them. For parts whose rows all wait for that marker, this can be the costliest step. A sink that has said stop by then should have the file refused as stopped before that work starts. Parts streamed during their scan should finish as they do now.

A `row_sink` can carry a `stop` function, and its contract says that once it returns 1, intake ends at once and the file is refused with `refusal_stopped`. That contract describes the question as asked while a JPEG scan goes down its rows of MCUs. `plan_end` runs after the last scan, and between its colour check and `switch (p->mode)` it never asks. A sink that changes its mind after the last scan's final question therefore waits for work whose result it will discard.

How much that matters depends on the mode. With `part_coefficients`, every kept block still has to be dequantised and transformed, and its rows coloured. With `part_planes`, the samples are ready but every row still has to be widened and coloured. With `part_eighth`, the rows are made from the DC values at the end marker. With `part_streamed`, rows are handed on as their MCU rows complete, so probably only a few remain. Refusing a streamed file there would throw away a nearly finished part to save very little, so I leave that mode out. `part_none` has no rows to make, and its sink may never have been told of a part, so I don't ask there either.

I put the mode decision in a small helper, `rows_wait_for_end`, with a switch that names every `part_mode`, so a compiler that warns about unhandled enum values will point at it when a mode is added. Repeating the question inside individual cases would scatter one rule over three places. Asking between rows would react faster still, but it belongs in the functions that make the rows, and whether any of them already asks still has to be checked. One question before they start is correct either way. `sink_stops` already treats a null `stop` as never stopping, so sinks without one see no difference.

The order matters too. The question comes after the streamable colour check, so a file left whole for `whole_colour_after_rows` still returns 1 from that branch without a question. `refuse` keeps the first reason recorded and returns 0, which the walk already takes as a refused file, since it joins `plan_end` to its next check with `&&`. What `plan_end` has allocated by then does not change, because the question comes before any row work.

Take a progressive file with a non-empty part, so its mode is `part_coefficients`, and a sink whose `stop` starts returning 1 just after the last scan. Today `plan_end` enters the switch and goes on to that mode's case. With the change it returns 0 with `refusal_stopped`, and no row has been made. For a `part_streamed` file with the same sink, control reaches the switch both before and after the change. A test should pin down both of these, plus a `part_planes` file and an eighth stopped at the end marker, and a progressive file with a null `stop` that still delivers all its rows.

@@ -122,6 +122,24 @@
     if (!j->part.whole) j->part.whole = why;
 }
 
+// Whether the part's rows are all still to be made at the end marker. A
+// streamed part's went on with its scan, which asked the sink as it went:
+// what little is left of them is not worth giving the part up for.
+static int rows_wait_for_end(part_mode mode) {
+    switch (mode) {
+    case part_none:
+    case part_streamed:
+        return 0;
+    case part_planes:
+    case part_coefficients:
+    case part_eighth:
+        return 1;
+    }
+    return 0;
+}
+
+// 0 (the file refused) for no memory, or where the sink says stop before
+// rows that waited for the end marker are made.
 int plan_end(jpeg_state *j) {
     jpeg_part *p = &j->part;
     const jpeg_colour colour = colour_so_far(j);
@@ -131,6 +149,10 @@
         leave_whole(j, whole_colour_after_rows);
         return 1;
     }
+    // The last scan is over, and with it the asking as it went down the
+    // frame; the rows made here can take long, so the sink is asked once
+    // more before any of them.
+    if (rows_wait_for_end(p->mode) && sink_stops(p->sink)) return refuse(j, refusal_stopped);
     switch (p->mode) {
     case part_none:
         return 1;
